File names can arrive with accents spelled as a plain letter followed by a combining accent, which is common on macOS. Wildcards treat such a letter as two characters, so "?.txt" misses "é.txt", and a typed "ÄRGER*" misses "ärger.xls" in that spelling. For the accented letters of Latin-1, modern Greek and the basic Cyrillic block, both spellings should match alike, in the pattern and in the name, so that the same pattern lists the same files on every platform. Capital Greek letters with tonos and "Ÿ" should also match their lowercase forms.

The contract of matchesWildcard is that "?" stands for one character and that a typed pattern lists the same files on every platform. The code delivers one code point instead of one character. For most names the two coincide, but Unicode allows "é" to be written either as the single code point 0xE9 or as "e" followed by the combining acute 0x301. macOS is where the second spelling most often turns up in file names, while keyboards normally produce the first.

The cause is that matchesWildcard hands the output of decode straight to matchPlain, and matchPlain compares with fold(pattern[p]) == fold(name[n]). The fold function works on one code point at a time, so it can change the case of a letter, but it cannot see that the following code point belongs to that letter. Nothing between decoding and matching brings the two spellings together.

Take the pattern "?.txt" and a name that is "e", 0x301, ".txt". Today "?" consumes the "e", and then "." is compared with 0x301. They differ, there is no star to fall back to, and matchPlain returns false. The pattern does not end in ".*" or ".", so no retry helps. Once the name is joined before matching, it starts with 0xE9, "?" consumes that, ".txt" follows letter by letter, and the result is true.

The second example is "ÄRGER*" against "a", 0x308, "rger.xls". Today fold turns the pattern's 0xC4 into 0xE4, while the first code point of the name is 0x61, so matching fails on the first character. With joining, the name also begins with 0xE4, "rger" matches after folding, and the star takes ".xls". This is the more harmful case, because the user types exactly the name that the screen shows and gets nothing.

I considered letting the matcher skip combining marks, so that a mark costs nothing when "?" moves on. That would repair the count for "?", but a typed "Ä" would still be compared with a bare "a". Making that equal would mean ignoring accents altogether, and then "a" would match "ä", which is a different rule from the one users have now. Joining the letter and its accent into the single code point keeps accents significant and leaves the greedy loop alone.

The C++ standard library has no Unicode normalization, and a full implementation would need large tables or a new dependency. A small table is enough here, because fold already limits itself to ASCII, Latin-1, Greek and Cyrillic. I list the accented letters of those same scripts: the Latin-1 ones, the modern Greek ones with tonos or dialytika, and the ones in the basic Cyrillic block such as "й" and "ё". A pair that is absent from the table stays as two code points, exactly as it is decoded.

Folding before joining keeps the table half as long. If each code point is folded first, "E" followed by 0x301 becomes "e" followed by 0x301, and one lowercase entry serves both cases. It follows that both texts are already folded when they reach matchPlain, so the comparison there can be a plain equality. For texts without a joinable pair this gives the same answer as folding at each comparison, because the same function is applied to the same code points. The characters "*", "?" and "." are not changed by fold and are not base letters in the table, so the wildcards and the suffix checks in matchesWildcard still find them.

The lowercase table has a consequence for fold. A decomposed capital alpha with tonos ends up as 0x3AC, but the single code point 0x386 passes through fold unchanged today, since the Greek range starts at 0x391. The two spellings of that capital would then still differ. The same holds for "Ÿ", 0x178, whose decomposed form becomes 0xFF. So fold has to learn the accented Greek capitals and "Ÿ". Their offsets are irregular: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. As a visible side effect, these capitals now match their lowercase forms in the single code point spelling too, which is what ignoring case promises anyway.

Some Greek letters carry two marks. Iota with 0x308 and then 0x301 has to become 0x390. Because each mark is joined with the last code point already written, the first step gives 0x3CA, and a table entry for 0x3CA with 0x301 completes the letter. A mark at the very start of a text has no letter before it, so the empty case needs a check, and the mark is then kept as it is.

Some patterns give a different answer for decomposed names, and that is intended. Today "??.txt" matches "e", 0x301, ".txt", and "e*" matches it as well, because the accent counts as a separate character. Afterwards neither matches, just as neither matches the single code point spelling. The pattern goes through the same preparation as the name, so a decomposed pattern also finds a composed name.

The cost is small. The table is searched only for code points between 0x300 and 0x327, so ordinary names pay one range check per character. In exchange, folding happens once per code point instead of again at each backtrack. The folder walk pushes the original name after a match, so the joined text never reaches the file list, and names keep the spelling that the file system gave them.

Tests should write the decomposed names with explicit escapes, since an editor may silently compose them. They should pin "?.txt" and "ÄRGER*" against the decomposed names above, the reverse direction with a decomposed pattern, and "??.txt" no longer matching a decomposed "é.txt". One Greek letter with both marks, a capital with tonos in each spelling and a Cyrillic "Й" cover the rest. A check that "a*" still misses "ä.txt" in either spelling guards against accents being dropped instead of joined.

@@ -1,6 +1,7 @@
 /*
  * Matches file names against "*" and "?" wildcards, without regard to case. Both texts are decoded
- * from UTF-8 to code points so "?" stands for one character. Letters are folded for comparison.
+ * from UTF-8 to code points. Letters are folded to lower case, and a letter followed by a combining
+ * accent is joined into one accented letter, so "?" stands for one character in either spelling.
  * When the plain match fails, a pattern ending in ".*" is retried without it. A pattern ending in
  * "." is retried without the dot, but only for names that contain no dot.
  */
@@ -10,6 +11,33 @@
 
 namespace brindlemark::filelist {
 namespace {
+
+// A lowercase letter, the combining accent that follows it, and the single code point for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the scripts that fold covers. Capitals are folded before the lookup, so
+// only lowercase letters are listed.
+constexpr Composition kCompositions[] = {
+    // Latin-1
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+    // Greek; the last two add a tonos to a letter that already has its dialytika.
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB}, {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD},
+    {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    // Cyrillic
+    {0x438, 0x306, 0x439}, {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453},
+    {0x456, 0x308, 0x457}, {0x43A, 0x301, 0x45C}, {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E},
+};
 
 // Decodes UTF-8 into code points; a stray byte stands for itself so nothing is lost.
 std::u32string decode(std::string_view text) {
@@ -56,14 +84,46 @@
     // The excluded points, such as the multiplication sign 0xD7, have no lowercase letter at that
     // offset.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x178) return 0xFF; // Ÿ, whose lowercase partner is in Latin-1
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The Greek capitals with tonos lie apart from the others, at irregular offsets.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
 }
 
+// Returns the accented letter for a folded letter and a combining accent, or 0 if none is listed.
+char32_t compose(char32_t letter, char32_t mark) {
+    // All listed accents lie in this range, so ordinary characters skip the search.
+    if (mark < 0x300 || mark > 0x327) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Decodes and folds a text and joins letters with their accents: "E" followed by U+0301 becomes
+// the same 0xE9 as "É". An accent that cannot be joined stays a character of its own.
+std::u32string normalize(std::string_view text) {
+    std::u32string out;
+    for (const char32_t cp : decode(text)) {
+        const char32_t c = fold(cp);
+        const char32_t composed = out.empty() ? 0 : compose(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // Classic greedy matcher with one backtrack point for the last "*": linear in practice and
-// never exponential, whatever the number of stars.
+// never exponential, whatever the number of stars. Both texts come from normalize, so letters
+// that count as equal are equal code points here.
 bool matchPlain(const std::u32string& pattern, const std::u32string& name) {
     std::size_t p = 0, n = 0;
     std::size_t starPattern = std::u32string::npos, starName = 0;
@@ -73,8 +133,7 @@
         if (p < pattern.size() && pattern[p] == U'*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == U'?' || fold(pattern[p]) == fold(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starPattern != std::u32string::npos) {
@@ -95,8 +154,8 @@
 } // namespace
 
 bool matchesWildcard(std::string_view patternText, std::string_view nameText) {
-    const std::u32string pattern = decode(patternText);
-    const std::u32string name = decode(nameText);
+    const std::u32string pattern = normalize(patternText);
+    const std::u32string name = normalize(nameText);
     if (matchPlain(pattern, name)) return true;
 
     const bool endsWithDotStar =
